When the sweep over the real endless road fails, the report is hard to act on. It gives two numbers and a frame, but not which blocks lay where, what they were called or how far the numbering had got. The checks after the ride say even less: they do not tell whether a crash cut the ride short or how many frames it lasted, and a missing newest block is not named. Failures of this test should carry enough of the road and the ride to tell a misplaced block from a short ride. What is checked must stay the same.

The road test sorts the blocks' spans by start and sweeps them once per frame, with three assertions: road under the camera, no gap, and enough reach ahead. Each message ends with the frame number, and the test framework adds the two compared values. The spans are bare pairs of floats, so by the time a check fails, the link between a stretch of road and the block it came from is gone.

Take a gap where `reach` is 1500 and the next span starts at 1500.5. Today the report shows 1500.5 against 1500.01 and a frame number. I cannot tell from it which block is off, whether its neighbour is the misplaced one, or where the bike was. With the new messages the same failure also prints the bike's z, the next block number, and each block's name with its start and end, ordered from back to front. The two blocks on either side of the gap then stand next to each other in the text.

The checks after the loop have a different weakness. The loop can break early when `GamePlayController::isGameEnded` is set, and these checks exist to catch a ride too short to mean anything. Yet if a crash comes at frame index 900 with the bike at z 350, the report only compares 350 with 1000 and adds "the bike rode far", which reads as the opposite of what happened. The new text says the bike stopped short, after 900 live frames, ended by a crash. The bound on `roadBlockCount` has no message at all, and the lookup of the newest block prints its expression but not the number: at a count of 12 it never says that `road11` was the name searched for.

I put the description in one function in the unnamed namespace, so that the sweep and the final checks speak the same way. It repeats the sweep's formula for a block's end, `BlockDistance` divided by the number of blocks, because the printed ends have to match the ones being judged. With three blocks and a `BlockDistance` of 300, a block at z 200 prints as 200.000 to 300.000. Carrying names inside `spans` would be an alternative, but it would change the data that the sweep sorts and checks only to serve the failure text, and the checks after the loop could not use it.

A scoped trace around the loop body would be shorter, but it would build the text on every one of up to 2560 frames. A message streamed into an assertion is only evaluated when that assertion fails, so the sweep does no extra work while it passes. The summary after the loop is built once per test, which costs next to nothing.

Precision matters, because the gap check allows only 0.01. A string stream's default of six significant digits would print 12345.678 as 12345.7 and hide exactly the kind of offset being looked for. Fixed notation with three decimals keeps a difference of that size readable wherever the bike is along the road.

For the ride's length I move `frame` out of the loop header instead of keeping a second counter. On a break it holds the index of the frame that ended the ride, which equals the number of live frames before it, and on a full run it is 2560. One detail needs care when reading the summary: after a crash `bikeZ` is still the last live position, while the blocks are read after the frame that ended the ride, so the two can be one frame apart. The function also marks inactive blocks. `roadBlocks()` includes them, whereas `host.find` searches active objects only, so a newest block that was switched off would otherwise appear in the list and still be reported as missing.

All compared expressions and bounds stay as they are, so the test passes and fails in the same cases as before. The text needs no test of its own, since it only appears on a failure. A quick manual check is to tighten the reach bound locally and read the output.

@@ -6,6 +6,8 @@
 #include "engine/physics/BoxCollider.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace game;
@@ -56,6 +58,28 @@
             host.runFrame(1.0 / 64.0);
     }
 };
+
+// The road in one line, for the message of a failed check: where the bike is, the next block
+// number, and every block from back to front with the stretch of z it covers.
+std::string describeRoad(std::vector<RoadGenerator*> blocks, float bikeZ) {
+    std::sort(blocks.begin(), blocks.end(), [](const RoadGenerator* l, const RoadGenerator* r) {
+        return l->transform().position().z < r->transform().position().z;
+    });
+    std::ostringstream out;
+    // Three decimals everywhere: the gap check allows 0.01, which the default six digits would
+    // round away far down the road.
+    out << std::fixed;
+    out.precision(3);
+    out << "bike at z " << bikeZ << ", next block number " << RoadGenerator::roadBlockCount
+        << ", blocks:";
+    for (const RoadGenerator* g : blocks) {
+        const float z = g->transform().position().z;
+        const float end = z + g->BlockDistance / static_cast<float>(blocks.size());
+        out << ' ' << g->gameObject().name() << " [" << z << ", " << end << ']';
+        if (!g->gameObject().activeInHierarchy()) out << " (inactive)";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -118,7 +142,8 @@
     const int blocks = static_cast<int>(s.roadBlocks().size());
     ASSERT_GE(blocks, 3);
     float bikeZ = 0;
-    for (int frame = 0; frame < 64 * 40; ++frame) {
+    int frame = 0;  // after the loop: how many frames the ride was live
+    for (; frame < 64 * 40; ++frame) {
         s.frames(1);
         // Leaving before bikeZ is updated keeps the last position of the live ride for the checks
         // after the loop.
@@ -135,20 +160,28 @@
         // find a gap.
         std::sort(spans.begin(), spans.end());
         float reach = spans.front().first;
-        ASSERT_LE(reach, bikeZ - 20.0f) << "road under the camera at frame " << frame;
+        // The messages are only built when a check fails, so the description costs nothing here.
+        ASSERT_LE(reach, bikeZ - 20.0f) << "no road under the camera at frame " << frame << "; "
+                                        << describeRoad(s.roadBlocks(), bikeZ);
         for (const auto& [from, to] : spans) {
-            ASSERT_LE(from, reach + 0.01f) << "a gap in the road at frame " << frame;
+            ASSERT_LE(from, reach + 0.01f) << "a gap in the road at frame " << frame << "; "
+                                           << describeRoad(s.roadBlocks(), bikeZ);
             // The maximum keeps the reach from shrinking when a span ends inside one already
             // passed.
             reach = std::max(reach, to);
         }
-        ASSERT_GE(reach, bikeZ + 620.0f) << "the road ends too soon at frame " << frame;
+        ASSERT_GE(reach, bikeZ + 620.0f) << "the road ends too soon at frame " << frame << "; "
+                                         << describeRoad(s.roadBlocks(), bikeZ);
     }
     // The loop may stop early when traffic ends the ride, so these checks make sure enough road
     // was ridden for the sweep to mean something.
-    EXPECT_GT(bikeZ, GamePlayController::kStartZ + 2000.0f) << "the bike rode far";
-    EXPECT_GT(RoadGenerator::roadBlockCount, 10);
+    const std::string ride = "after " + std::to_string(frame) + " live frames, " +
+                             (GamePlayController::isGameEnded ? "ended by a crash" : "not ended") +
+                             "; " + describeRoad(s.roadBlocks(), bikeZ);
+    EXPECT_GT(bikeZ, GamePlayController::kStartZ + 2000.0f) << "the bike stopped short " << ride;
+    EXPECT_GT(RoadGenerator::roadBlockCount, 10) << "too few block moves " << ride;
     // The count is the next number to hand out, so the newest block carries the one before it: at
     // a count of 12 that is road11.
-    EXPECT_NE(s.host.find("road" + std::to_string(RoadGenerator::roadBlockCount - 1)), nullptr);
+    const std::string newest = "road" + std::to_string(RoadGenerator::roadBlockCount - 1);
+    EXPECT_NE(s.host.find(newest), nullptr) << "no active " << newest << ' ' << ride;
 }
